The stacking-list smoke test can give the wrong verdict in both directions. It fails if the window manager has not yet listed the xmessage window when xdotool first finds it, and it passes if the window's id is merely the beginning of a longer id in the list. The test should allow the window manager a bounded time and accept only the window's own complete id.

The test takes the id that `xdotool search` prints, reads `_NET_CLIENT_LIST_STACKING` once, kills xmessage, and then searches the xprop output for the id in hexadecimal. Two things are wrong with that verdict. The list is read only once, immediately after the search succeeds, and the comparison is a plain `stacking.find(hex)`, which accepts any occurrence of the text.

The single read is a race. The search runs without any visibility filter, so it can probably match the window as soon as the client has created and named it. The window manager still has to process the map request and update the root property. If xprop runs in between, the list lacks the id and the test fails although the desktop works. A fixed sleep before the read would only move the race and would slow every run, so I want to poll the list until the id appears. I use 100 attempts with 50 ms pauses, and the first attempt runs without a pause, so a window that is already listed costs no extra waiting. A window that is never listed still fails, with the same message and the last list that was read.

The substring search errs the other way. Suppose `found` holds 4194311, so `hex` is `0x400007`, and the list contains only `0x4000071`. The present `find` succeeds, because the shorter id is a prefix of the longer one, and the test passes for a window that is not listed. With the new helper, the character after the match is the hexadecimal digit `1`, so the match is rejected and the search moves on. If the list is `0x4000071, 0x400007`, the first match is rejected in the same way and the second is accepted, because the next character is a newline or the text ends there. The start of the id needs no such check: `hex` begins with `0x`, and that pair cannot occur in the middle of a hexadecimal number.

Polling needs the id before the loop starts, so the conversion has to move ahead of the kill. It must then be guarded by `!found.empty()`, because `std::stoul` throws on an empty string and the exception would skip the cleanup. A non-empty result should always start with a decimal id, since stderr is discarded and xdotool prints ids to stdout. Both assertions stay after the kill, so a failing one cannot leave xmessage running, and the complaint about a window that was never found still comes first.

The list has to be read while xmessage is alive, so the whole polling loop belongs before the kill. The test should pin down that the exact id turns up within the allowed attempts. I keep using the first id that xdotool prints, because the choice among several matches is a separate question from how the list is read and compared.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Looks for a complete window id in xprop's output: 0x400007 must not match the beginning of
+// 0x4000071.
+bool listsWindow(const std::string& list, const std::string& id) {
+    for (auto at = list.find(id); at != std::string::npos; at = list.find(id, at + 1)) {
+        const auto end = at + id.size();
+        if (list.find_first_of("0123456789abcdef", end) != end) return true;
+    }
+    return false;
+}
+
 TEST(VirtualDesktop, ClientWindowAppearsInTheStackingList) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // Starts xmessage in the background and records its process id in a file, so the later kill
@@ -34,18 +44,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         found = capture("xdotool search --classname wraithly-smoke 2>/dev/null");
     }
-    // Reads the stacking list before xmessage is killed, while its window is still managed.
-    const std::string stacking = capture("xprop -root _NET_CLIENT_LIST_STACKING");
+    // xdotool prints decimal ids; xprop prints hexadecimal ones.
+    char hex[32] = "";
+    std::string stacking;
+    bool listed = false;
+    if (!found.empty()) {
+        // std::stoul stops at the first non-digit, so only the first id found is used; for example,
+        // 4194311 becomes "0x400007".
+        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(found));
+        // Polls the stacking list before xmessage is killed, while its window is still managed. The
+        // window manager may list the window a little later than xdotool finds it.
+        for (int i = 0; i < 100 && !listed; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stacking = capture("xprop -root _NET_CLIENT_LIST_STACKING");
+            listed = listsWindow(stacking, hex);
+        }
+    }
     std::system("kill $(cat /tmp/wraithly-smoke.pid) 2>/dev/null; rm -f /tmp/wraithly-smoke.pid");
     // Asserts only after cleanup, because a failing ASSERT returns at once and would leave
     // xmessage running.
     ASSERT_FALSE(found.empty()) << "xmessage never mapped";
-    // xdotool prints decimal ids; xprop prints hexadecimal ones.
-    char hex[32];
-    // std::stoul stops at the first non-digit, so only the first id found is used; for example,
-    // 4194311 becomes "0x400007".
-    std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(found));
-    EXPECT_NE(stacking.find(hex), std::string::npos) << stacking << " lacks " << hex;
+    EXPECT_TRUE(listed) << stacking << " lacks " << hex;
 }
 
 TEST(VirtualDesktop, CompositorOwnsItsSelection) {
